The painter's begin() takes a shake offset in logical pixels that is documented to move the picture, but the painter tests always draw with a zero offset. A shake that is ignored, goes the wrong way or spills over the bars would therefore go unnoticed.

Let a test draw its frame shaken, and cover the behaviour: boxes and art move by the offset, a box pushed past the screen's right edge stays out of the bar there, and the next frame without shake is back in place. Checks on bar pixels should be as easy to write as checks on logical points.

The fixture's draw() is the helper that turns a list of items into pixels, and it calls painter_->begin() with a literal {0, 0} as the last argument. That argument is the shake, which painter.h describes as moving the picture in logical pixels. Since draw() accepts only the items and a clock, a test that goes through it cannot ask for a shaken frame. If the painter dropped the offset or applied it with the wrong sign, a frame drawn with {0, 0} would look exactly the same.

The smallest way to open this up is a third parameter on draw(), defaulting to a zero Vec2 and passed on to begin(). Calls that give only items, or items and a clock, keep the zero offset they have today. I prefer this to a fixture member for the shake, because the offset belongs to one frame, and a member would have to be reset before the following one. A test that called begin(), items() and end() itself would also have to repeat the art_->beginFrame(true) call and the present that flushes the drawing into the surface.

A shake matters most at the edge of the screen, because it can push an item that ends exactly there into the bar. Checking this means reading a pixel outside the logical screen. The at() helper takes a logical point, so the two existing bar checks index surface_->pixels by hand and call SDL_GetRGB themselves. A third copy of those lines would be awkward, so I split the pixel read out of at() into a helper that takes output coordinates. Then at() only converts the logical point and truncates it to integers as before, and both bar checks use the new helper for column 10, row 192. Their expected colours and tolerance stay as they are.

The new test opens the surface with 100 extra pixels of width, which gives 50 pixels of bars on either side at a scale of one fifth. It uses a shake of {200, -100}, which is 40 output pixels right and 20 up. Both are whole output pixels, so rounding does not blur the positions. Different amounts on the two axes, with opposite signs, also expose swapped axes or a flipped y, since logical y points down.

Take the red box centred at {540, 960} with size {300, 300}. Without shake it covers x 390 to 690 and y 810 to 1110, so {440, 1060} is red and {840, 740} is background. With the shake it should cover x 590 to 890 and y 710 to 1010, so the two points trade colours. With draw() as it stands, only the first of those two pictures can be produced.

The blue box is centred at {930, 1400} and ends at x = 1080, the screen's right edge. Shaken, it would run from x = 980 to 1280, which is 40 output pixels into the right bar. That bar starts at column 266, so column 280 in row 260 lies where a spill would show as blue. The expected colour there is {134, 129, 119}, the same darkened background that the existing left bar check expects. The point {1075, 1300}, just inside the edge, should be blue, which shows that the box really reaches the bar and is cut off there.

I include a tinted star as well, because art is drawn by a separate private function from boxes, and the offset could be lost in one of them alone. Its centre moves from {270, 400} to {470, 300}, which lies outside the 200-pixel star's unshaken rectangle. I leave text out, since glyph edges make poor probe points and would bring the fonts into a test about position.

Finally, the same items are drawn again without shake, and {440, 1060} must be red. This pins down that begin() replaces the offset for each frame and does not accumulate it. The expectations rest on the header's description of begin() and on the clipping that the existing bar test already checks, so the painter itself should need no change.

@@ -53,9 +53,10 @@
         d.color = c;
         return d;
     }
-    void draw(const std::vector<eng::DrawItem>& items, double clock = 0) {
+    // One frame; `shake` moves the picture by that many logical pixels (y down).
+    void draw(const std::vector<eng::DrawItem>& items, double clock = 0, eng::Vec2 shake = {}) {
         art_->beginFrame(true);
-        painter_->begin(box_, camera_.background, {0, 0});
+        painter_->begin(box_, camera_.background, shake);
         painter_->items(items, camera_, clock);
         painter_->end();
         // Presenting flushes the renderer's queued drawing into the surface; before it, at() could
@@ -65,10 +66,14 @@
     // The colour at a logical screen point.
     Rgb at(eng::Vec2 logical) {
         // At a fifth of the size and without bars, the logical point {300, 900} is output pixel
-        // (60, 180). The index below takes a row as w four-byte pixels with no padding.
+        // (60, 180).
         eng::Vec2 o = box_.toOutput(logical);
-        Uint32 p = static_cast<Uint32*>(
-            surface_->pixels)[static_cast<int>(o.y) * surface_->w + static_cast<int>(o.x)];
+        return atOutput(static_cast<int>(o.x), static_cast<int>(o.y));
+    }
+    // The colour of an output pixel, which may lie in the bars.
+    Rgb atOutput(int x, int y) {
+        // The index takes a row as w four-byte pixels with no padding.
+        Uint32 p = static_cast<Uint32*>(surface_->pixels)[y * surface_->w + x];
         Uint8 r, g, b;
         SDL_GetRGB(p, surface_->format, &r, &g, &b);
         return {r, g, b};
@@ -199,13 +204,29 @@
     EXPECT_FLOAT_EQ(box_.x, 50);
     // Row 192 is the middle of the box (960 / 5) and column 10 lies inside the left bar, so a
     // spill would show here as red.
-    Uint32 left = static_cast<Uint32*>(surface_->pixels)[192 * surface_->w + 10];
-    Uint8 r, g, b;
-    SDL_GetRGB(left, surface_->format, &r, &g, &b);
     // The bar is 55% of the background: 244 * 0.55 is about 134.
-    expectColour({r, g, b}, {134, 129, 119}, "the bar: the background, darker");
+    expectColour(atOutput(10, 192), {134, 129, 119}, "the bar: the background, darker");
     // Logical x = 5 is one output pixel in from the bar.
     expectColour(at({5, 960}), {255, 0, 0}, "the box reaches the screen's edge");
+}
+
+TEST_F(PainterTest, ShakeMovesThePictureButNotTheBars) {
+    open(100);  // 50 pixels of bars either side
+    eng::DrawItem star = item(Kind::Art, {270, 400}, {200, 200}, {0.024f, 0.839f, 0.627f, 1});
+    star.art = &star_;
+    // The blue box ends at the screen's right edge, so the shake pushes it over the bar.
+    const std::vector<eng::DrawItem> items{
+        star, item(Kind::Box, {540, 960}, {300, 300}, {1, 0, 0, 1}),
+        item(Kind::Box, {930, 1400}, {300, 300}, {0, 0, 1, 1})};
+    draw(items, 0, {200, -100});  // 40 output pixels right and 20 up
+    expectColour(at({470, 300}), {6, 214, 160}, "the star, moved right and up");
+    expectColour(at({840, 740}), {255, 0, 0}, "the red box, moved right and up");
+    expectColour(at({440, 1060}), {244, 235, 217}, "background where the red box was");
+    expectColour(at({1075, 1300}), {0, 0, 255}, "the blue box reaches the screen's edge");
+    // The right bar starts at column 266; unclipped, the blue box would run to column 306.
+    expectColour(atOutput(280, 260), {134, 129, 119}, "the bar beside the blue box");
+    draw(items);
+    expectColour(at({440, 1060}), {255, 0, 0}, "the red box, back in place without shake");
 }
 
 TEST_F(PainterTest, OverRangeTintsAndBackgroundsDrawAsWhite) {
@@ -222,10 +243,8 @@
     // Channels above 1 are held at full while the others keep their value: 0.5 gives 128.
     expectColour(at({540, 1300}), {255, 128, 255}, "a box with channels above 1");
     expectColour(at({50, 50}), {255, 255, 255}, "the background");
-    Uint32 left = static_cast<Uint32*>(surface_->pixels)[192 * surface_->w + 10];
-    Uint8 r, g, b;
-    SDL_GetRGB(left, surface_->format, &r, &g, &b);
-    expectColour({r, g, b}, {140, 140, 140}, "the bar: white, darkened like any background");
+    expectColour(atOutput(10, 192), {140, 140, 140},
+                 "the bar: white, darkened like any background");
 }
 
 TEST_F(PainterTest, ATextChangingSizeIsRenderedAtAFewSizesAndExactOnceItStops) {
